The pipeline tests check which variant is current, but never whether that variant covers the features the scene needs. That answer differs from an exact mask match: a variant with more features than needed still covers the scene, and one that lacks a single feature does not. A mistake there would pass these tests unnoticed, although it decides whether the picture leaves something out. Please have the tests pin down `pipelineCoversScene` through a request, a swap, a running compile, a failed compile and its retry, a direct selection, and needed sets smaller and larger than the current variant.

The tests in this fixture follow a variant from request to use, and they judge each step by `currentFeatures`, `currentPipeline`, `compileRunning` and the log lines. Those tell which pipeline is in use. They do not tell whether that pipeline is good enough for the scene, which is a separate question with its own accessor, `pipelineCoversScene`. No test here calls it, so its meaning is not held in place by this suite.

The accessor compares two masks: the current features ANDed with the needed features must equal the needed features. That is a subset test and not an equality test, so it disagrees with the existing checks in one direction. With textures as 1 and coat as 8, a current mask of 9 covers a need of 8, because 9 & 8 is 8. A check on `currentFeatures` alone only says that the mask is 9 and leaves open whether a scene needing coat is served.

Most of the interesting moments already occur in the existing tests, so I want to ask the question there instead of rebuilding the same situations. After `setFeatures(kFeatureTextures | kFeatureCoat)` on a flat scene the current mask is still 0, and 0 & 9 is 0, not 9, so coverage must be false. Once the waiting call has swapped the variant in, both masks are 9 and coverage must be true. Today that test would still pass if the accessor returned true in both places; with the new checks the first of them fails.

The way back to mask 0 in the same test deserves a check of its own. After `setFeatures(0)` the current variant still has mask 9, which covers the empty set, and yet `ensurePipeline(false)` returns true because it swaps to the exact variant. Asserting coverage just before that swap records that covering and exact matching are different conditions, and that being covered does not keep `ensurePipeline` from moving to a known exact variant.

While a compile runs, the non-waiting loop only asserts that some pipeline is current. Each time the loop body runs, `ensurePipeline(false)` has just returned false, so no swap has happened and the specular feature is still missing. Coverage must therefore be false in the body and true after the loop. I use `ASSERT_FALSE` inside the loop for the same reason the present line uses `ASSERT_NE`: a fatal failure leaves the test, while a non-fatal one could repeat for as long as the compile takes.

The failed compile is the case where a wrong answer would do the most harm. Rendering goes on with mask 0 while the scene needs transmission, so the picture lacks something and coverage has to say so. I check that before the retry, and check that it turns true after the retry succeeds.

Those checks still leave out most mask combinations, so I also want a small table with the current variant fixed at textures and coat. The needed sets are empty, each feature alone, both together, specular alone, coat with specular, and `kFeatureAll`. The first four are covered and the last three are not. The empty set rules out an equality comparison and a subset test written the wrong way round. Coat with specular rules out a test that accepts any overlap, since coat is shared but specular is missing. Using one compiled variant for the whole table keeps it cheap: `setFeatures` only names the need, and the table asserts that the current mask does not move.

Two more situations need their own tests. In the first, the scene drops from textures and coat to coat alone, and no variant exists for exactly that set. A call that does not wait must return false, start no compile and leave the wider pipeline current, and coverage stays true, so nothing is missing from the picture in the meantime. I stop there and do not add a waiting call, because the compile and swap it would cause are already exercised elsewhere.

In the second, `selectPipeline` changes the current variant without touching the needed features. With a need of 9, selecting mask 0 must make coverage false, and selecting mask 9 again must make it true. This moves the other side of the comparison from the one the table moves, so an answer computed once at `setFeatures` and then kept would be caught.

I considered `adoptCoveringPipeline`, which acts on the same condition, but its result depends on a compile of the general pipeline and on timing, so it probably belongs in a test of its own. Asking the accessor directly keeps every expectation derivable from two masks. The program itself needs no change, and the comment above the fixture should explain what covering means, since the tests now rely on the term.

@@ -16,8 +16,10 @@
 // Follows a pipeline variant from request to use: setFeatures names the wanted set, a background
 // compile builds it, and ensurePipeline swaps it in once it is ready. Until that swap the variant
 // in use stays current, also when the compile fails. Variants are kept by feature mask, so going
-// back to an earlier one needs no compile. The tests start from a flat diffuse scene, whose load
-// leaves mask 0 current, except the last, which loads nothing.
+// back to an earlier one needs no compile. The current variant covers the scene when it has every
+// needed feature, also when it has more than those; a variant that lacks one leaves something out
+// of the picture. The tests start from a flat diffuse scene, whose load leaves mask 0 current,
+// except the last, which loads nothing.
 class PathTracerPipeline : public testing::GpuTest {};
 
 TEST_F(PathTracerPipeline, WaitingCallAfterLoadDoesNothing) {
@@ -38,6 +40,7 @@
 
     pt.setFeatures(kFeatureTextures | kFeatureCoat);
     LogCapture log;
+    EXPECT_FALSE(pt.pipelineCoversScene());
     EXPECT_FALSE(pt.ensurePipeline(false));  // never blocks, never starts a compile
     EXPECT_FALSE(pt.compileRunning());
     EXPECT_EQ(pt.currentPipeline(), loaded);
@@ -54,9 +57,12 @@
     EXPECT_EQ(pt.currentFeatures(), 9u);
     EXPECT_NE(pt.currentPipeline(), loaded);
     EXPECT_TRUE(pt.hasPipeline(0));
-
-    // Back to a known variant: a plain swap, no compile.
+    EXPECT_TRUE(pt.pipelineCoversScene());
+
+    // Back to a known variant: a plain swap, no compile. It takes place although the current
+    // variant covers the empty set as well.
     pt.setFeatures(0);
+    EXPECT_TRUE(pt.pipelineCoversScene());
     EXPECT_TRUE(pt.ensurePipeline(false));
     EXPECT_EQ(pt.currentPipeline(), loaded);
 }
@@ -71,8 +77,10 @@
     // Rendering goes on with the current variant until the worker is done.
     while (!pt.ensurePipeline(false)) {
         ASSERT_NE(pt.currentPipeline(), VK_NULL_HANDLE);
+        ASSERT_FALSE(pt.pipelineCoversScene());
     }
     EXPECT_EQ(pt.currentFeatures(), kFeatureSpecular);
+    EXPECT_TRUE(pt.pipelineCoversScene());
     EXPECT_FALSE(pt.compileRunning());
 }
 
@@ -105,9 +113,11 @@
               1u);
     EXPECT_EQ(pt.currentFeatures(), 0u);  // rendering keeps the current variant
     EXPECT_NE(pt.currentPipeline(), VK_NULL_HANDLE);
+    EXPECT_FALSE(pt.pipelineCoversScene());  // but that one lacks transmission
     // A later waiting call tries again.
     EXPECT_TRUE(pt.ensurePipeline(true));
     EXPECT_EQ(pt.currentFeatures(), kFeatureTransmission);
+    EXPECT_TRUE(pt.pipelineCoversScene());
 }
 
 TEST_F(PathTracerPipeline, ReplacingTheCurrentVariantKeepsAPipelineCurrent) {
@@ -126,6 +136,59 @@
     EXPECT_FLOAT_EQ(img[(2 * 4 + 2) * 4], 1.0f);
 }
 
+TEST_F(PathTracerPipeline, CoverageNeedsEveryNeededFeature) {
+    PathTracer pt;
+    pt.load(ctx, testing::oneSquareScene(), false);
+    const uint32_t current = kFeatureTextures | kFeatureCoat;
+    pt.setFeatures(current);
+    ASSERT_TRUE(pt.ensurePipeline(true));
+    struct Case {
+        uint32_t needed;
+        bool covered;
+    };
+    const Case cases[] = {
+        {0, true},
+        {kFeatureTextures, true},
+        {kFeatureCoat, true},
+        {kFeatureTextures | kFeatureCoat, true},
+        {kFeatureSpecular, false},
+        {kFeatureCoat | kFeatureSpecular, false},  // sharing a feature is not enough
+        {kFeatureAll, false},
+    };
+    for (const Case& c : cases) {
+        pt.setFeatures(c.needed);
+        EXPECT_EQ(pt.pipelineCoversScene(), c.covered) << "needed mask " << c.needed;
+        EXPECT_EQ(pt.currentFeatures(), current);  // naming a set swaps nothing
+    }
+}
+
+TEST_F(PathTracerPipeline, WiderVariantStaysInUseForASmallerSet) {
+    PathTracer pt;
+    pt.load(ctx, testing::oneSquareScene(), false);
+    pt.setFeatures(kFeatureTextures | kFeatureCoat);
+    ASSERT_TRUE(pt.ensurePipeline(true));
+    const VkPipeline wider = pt.currentPipeline();
+    // No variant has coat alone, so a call that does not wait has nothing to swap to.
+    pt.setFeatures(kFeatureCoat);
+    ASSERT_FALSE(pt.hasPipeline(kFeatureCoat));
+    EXPECT_FALSE(pt.ensurePipeline(false));
+    EXPECT_FALSE(pt.compileRunning());
+    EXPECT_EQ(pt.currentPipeline(), wider);
+    EXPECT_TRUE(pt.pipelineCoversScene());
+}
+
+TEST_F(PathTracerPipeline, CoverageFollowsASelectedVariant) {
+    PathTracer pt;
+    pt.load(ctx, testing::oneSquareScene(), false);
+    pt.setFeatures(kFeatureTextures | kFeatureCoat);
+    ASSERT_TRUE(pt.ensurePipeline(true));
+    // Selecting changes the current variant only; the needed set stays.
+    pt.selectPipeline(0);
+    EXPECT_FALSE(pt.pipelineCoversScene());
+    pt.selectPipeline(kFeatureTextures | kFeatureCoat);
+    EXPECT_TRUE(pt.pipelineCoversScene());
+}
+
 TEST_F(PathTracerPipeline, SelectingAnUncompiledVariantThrows) {
     PathTracer pt;
     pt.load(ctx, testing::oneSquareScene(), false);
